In the Map Size, Readings Scale, Set New Speed Bar Scale and Audio Options dialogs, the code that fills a control and the code that reads it back each spell out the control id and the settings field. Nothing ties the two spellings together, so a slip in one can store the wrong value silently. State that pairing once for each number, list and check box that maps straight to a settings field. The map size entry keeps its own rule. What the dialogs show, read and store must stay exactly as it is.

The comment at the top of the file states the weakness itself: each dialog pairs a builder with a reader that looks up the same control ids, "so a control must be named identically in both". That is a rule for people, and the compiler does not check it. The four dialogs I am changing all follow the same pattern. The builder formats a settings field into a control, the reader parses the control into a choice struct, and in three of them a store function copies the choice back into the settings.

The speed bar dialog shows why the rule is fragile. Its form holds two edits, `IDC_SPEEDSCALE_CURRENT` and `IDC_SPEEDSCALE_NEW`, and both open with the same text. If `SpeedScaleOf` looked up the first id by mistake, the lookup would succeed, because the form does hold that control. OK without typing would even give the right answer. Only a typed value would be lost, with no error. An id that the form does not hold at all is the milder case, because `DialogForm::Edit` throws `std::logic_error` for it.

Audio Options has a different form of the same problem. `AudioOptionsOf` returns three booleans by position, so their order must match the member order of `AudioChoice`. Swapping two of them compiles without complaint. The three settings fields are then listed once in `AudioOptionsForm` and again in `StoreAudioOptions`.

I want one description per control that serves every direction. `NumberBinding`, `ListBinding` and `CheckBinding` each hold the control id, a pointer to the `Settings` member and a pointer to the choice member. `NumberBinding` also holds the display format and `ListBinding` the captions. `Show` builds the control, `Read` takes it back from the form, and `Store` writes the choice into the settings. A dialog then declares its bindings, and its functions only say which ones they use.

A smaller remedy would be a named struct of ids per dialog. That would stop two functions from using different ids, but it would not connect an id to its settings field or to its choice member, and that is where the audio dialog is weakest. Pointers to members cover all three. They are constant expressions, so the bindings can be `constexpr` objects in unnamed namespaces and need no initialisation at run time.

The number and list readers differ in one respect that I have to keep. `TextToDouble` always gives a number, so a number edit needs no fallback. `StoreSelection` leaves its target alone when nothing is selected, which is why `MapSizeOf` and `SpeedScaleOf` first seed the choice from the settings. `ListBinding::Read` therefore takes the settings as well, and copies the stored value before it calls `StoreSelection`. The reason for the seeding then stands in one comment instead of two.

For example, take `SpeedBarScale` 5.0 and `SpeedUnits` 2. Today both edits open with "5.00" and the combo shows entry 2, "km/h". If the operator types 7.5 and the combo has no selection, `SpeedScaleOf` returns 7.5 and 2. With the bindings, `Show` formats the same "5.00" once and the read-only edit reuses that text. `SpeedScaleBinding.Read` gives 7.5, and `SpeedUnitsBinding.Read` seeds 2 and leaves it there, so the result is the same.

The check boxes have a rule that is easy to lose. Only a stored 1 shows ticked, not any non-zero value, and storing writes 1 or 0. With `AudioTicks` at 2, the form opens unticked today, and OK without a click stores 0. `CheckBinding` compares with 1 in `Show` and writes 1 or 0 in `Store`, so 2 still opens unticked and still becomes 0. I move the explanation of this rule to the binding, because that is where the rule now lives.

Readings Scale needs more care, because `Typed` and `ReadingsScaleOf` read the same two edits but apply different rules. `Typed` accepts a new maximum above the current minimum, and then a new minimum below the maximum. `ReadingsScaleOf` raises the maximum to the minimum plus 100 when the minimum is not below it. I share only the reading, through a small `TypedBounds` helper, and leave both rules where they are. From a range of 0 to 100, typing 150 and 200 must still set the maximum to 200 first and the minimum to 150 second. At OK, 50 and 50 must still give 50 and 150.

`StoreReadingsScale` will store both bounds through the bindings and then recompute the pixels per unit as it does now. The logging screen's key handling also calls this function, with a pair of fitted bounds given in the order `Min`, `Max`. The signature and the choice struct therefore stay untouched. The same holds for `StoreAudioOptions`, which is called with a ready-made choice from outside the dialog.

The map size edit does not get a binding. It shows an integer through `std::to_string`, and reading it goes through `Settings::MapSizeFromEntry`, which the nearby comment credits with truncation and a lower bound of 1. A general integer binding would have a single user and would have to carry that rule as a special case. The grid interval and the cursor band in the same dialog are plain pairs, so those two are bound. The top comment has to say that unbound controls still rely on matching names.

`ListBinding` takes the number of captions as a template argument and holds a reference to an array of that length. Writing 6 instead of 7 for `CursorBandCaptions` then fails to compile, whereas the separate count passed to `List` today is trusted. `List` itself keeps its two parameters, because a binding can simply pass its `Count`. Only the remark that every caller passes a literal becomes untrue, so I correct it.

The order of controls in each form should stay the same as well, in case a test or the window code walks the vectors. The interval remains the second map size edit, the minimum comes before the maximum, and the read-only speed scale comes before the editable one. The audio table lists ticks, disconnect alarm and GPS mask warning in the order they have now. The three audio functions loop over that table, so a further sound switch would need one more row there, besides its field in `AudioChoice` and in the settings.

A test should set every bound field to a distinct, non-default value, open the form, read it back and compare each choice member. Distinct values matter, because equal ones would hide two swapped bindings. For the audio switches, one case per switch with only that switch on does the same job. I would also pin down an empty combo selection keeping the stored index, an audio value of 2 becoming 0 after OK, and the two readings scale cases above. A typed speed bar scale that differs from the current one belongs there too, since it is the input that separates the two edits.

@@ -1,8 +1,9 @@
 /*
  * Builds the DialogForm each logging-screen command dialog opens with from the settings, and turns
  * the filled form back into a choice struct for the caller to store. Each dialog pairs a *Form
- * builder with an *Of reader that looks up the same control ids, so a control must be named
- * identically in both. Settings are written only by the Store* functions, by ReadingsScaleEditor
+ * builder with an *Of reader. A control that maps straight to a settings field can have a
+ * NumberBinding, ListBinding or CheckBinding, which names it once for both; a control without one
+ * must be named identically in both. Settings are written only by the Store* functions, by ReadingsScaleEditor
  * and by CoordinatesUnitsForm. Readings Scale is the one stateful dialog: the editor is made at
  * open, Typed runs after each edit, and then either ReadingsScaleOf with StoreReadingsScale on OK,
  * or Cancel.
@@ -23,10 +24,59 @@
 namespace {
 
 // Copies a fixed caption array into the vector MakeCombo takes; count must equal the array's
-// length, which every caller passes as a literal.
+// length, which callers pass as a literal or take from a ListBinding.
 std::vector<std::string> List(const char* const* items, size_t count) {
     return std::vector<std::string>(items, items + count);
 }
+
+// A binding names once what a control needs in every direction: its id, the settings field it is
+// filled from and the choice field it is read into. Show builds the control, Read takes its value
+// from the form, and Store writes the choice into the settings field.
+
+// A number edit without a length limit, shown in Format.
+template <typename Choice>
+struct NumberBinding {
+    int Id;
+    const char* Format;
+    double Settings::*Stored;
+    double Choice::*Chosen;
+
+    EditControl Show(const Settings& s) const { return {Id, FormatNumber(Format, s.*Stored), 0}; }
+    void Read(const DialogForm& form, Choice& choice) const { choice.*Chosen = TextToDouble(form.Edit(Id).Text); }
+    void Store(const Choice& choice, Settings& s) const { s.*Stored = choice.*Chosen; }
+};
+
+// A combo whose entry index is the stored value. Count must be the caption array's length, or the
+// binding does not compile.
+template <typename Choice, size_t Count>
+struct ListBinding {
+    int Id;
+    const char* const (&Captions)[Count];
+    int32_t Settings::*Stored;
+    int32_t Choice::*Chosen;
+
+    ComboControl Show(const Settings& s) const { return MakeCombo(Id, List(Captions, Count), s.*Stored); }
+    // Seeded from the settings so that StoreSelection leaves their value when the combo has
+    // nothing selected.
+    void Read(const DialogForm& form, const Settings& s, Choice& choice) const {
+        choice.*Chosen = s.*Stored;
+        StoreSelection(form.Combo(Id), choice.*Chosen);
+    }
+    void Store(const Choice& choice, Settings& s) const { s.*Stored = choice.*Chosen; }
+};
+
+// A check box. Only a stored 1 shows ticked; Store writes back 1 or 0, so after OK any other
+// stored value becomes 0.
+template <typename Choice>
+struct CheckBinding {
+    int Id;
+    int32_t Settings::*Stored;
+    bool Choice::*Chosen;
+
+    CheckControl Show(const Settings& s) const { return {Id, s.*Stored == 1}; }
+    void Read(const DialogForm& form, Choice& choice) const { choice.*Chosen = form.Check(Id).Checked; }
+    void Store(const Choice& choice, Settings& s) const { s.*Stored = choice.*Chosen ? 1 : 0; }
+};
 
 const char* const LineSequenceCaptions[2] = {"Alternate", "One Way"};
 // The order West, South, North, East lets NewLineForm reverse a direction as 3 - index: West 0
@@ -134,18 +184,27 @@
     return labels[displayUnits >= 0 && displayUnits <= 2 ? displayUnits : 0];
 }
 
+namespace {
+
+constexpr NumberBinding<MapSizeChoice> MapIntervalBinding = {
+    IDC_MAPSCALE_INTERVAL, "%.2f", &Settings::GridLinesInterval, &MapSizeChoice::GridLinesInterval};
+constexpr ListBinding<MapSizeChoice, 7> MapCursorBandBinding = {
+    IDC_MAPSCALE_CURSOR_BAND, CursorBandCaptions, &Settings::CursorBand, &MapSizeChoice::CursorBand};
+
+}  // namespace
+
 DialogForm MapSizeForm(const Settings& s) {
     DialogForm form;
     form.Edits = {
         {IDC_MAPSCALE_SIZE, std::to_string(s.MapSize), 0},
-        {IDC_MAPSCALE_INTERVAL, FormatNumber("%.2f", s.GridLinesInterval), 0},
+        MapIntervalBinding.Show(s),
     };
     // Both edits get the same unit word, so the grid interval is typed in the map size's unit.
     form.Labels = {
         {IDC_MAPSCALE_SIZE_UNIT, MapSizeDialogUnitLabel(s.DisplayUnits)},
         {IDC_MAPSCALE_INTERVAL_UNIT, MapSizeDialogUnitLabel(s.DisplayUnits)},
     };
-    form.Combos = {MakeCombo(IDC_MAPSCALE_CURSOR_BAND, List(CursorBandCaptions, 7), s.CursorBand)};
+    form.Combos = {MapCursorBandBinding.Show(s)};
     return form;
 }
 
@@ -162,25 +221,36 @@
     // MapSizeFromEntry applies the truncation and the lower bound of 1 that MapSizeChoice
     // promises.
     choice.MapSize = Settings::MapSizeFromEntry(TextToDouble(form.Edit(IDC_MAPSCALE_SIZE).Text));
-    choice.GridLinesInterval = TextToDouble(form.Edit(IDC_MAPSCALE_INTERVAL).Text);
-    // Seeded from the settings so that StoreSelection leaves it unchanged when the combo has
-    // nothing selected.
-    choice.CursorBand = s.CursorBand;
-    StoreSelection(form.Combo(IDC_MAPSCALE_CURSOR_BAND), choice.CursorBand);
+    MapIntervalBinding.Read(form, choice);
+    MapCursorBandBinding.Read(form, s, choice);
     return choice;
 }
 
 // ---------------------------------------------------------------- Readings Scale
+
+namespace {
+
+constexpr NumberBinding<ReadingsScaleChoice> ReadingsMinBinding = {
+    IDC_READINGSCALE_MIN, "%.1f", &Settings::ReadingsScaleMin, &ReadingsScaleChoice::Min};
+constexpr NumberBinding<ReadingsScaleChoice> ReadingsMaxBinding = {
+    IDC_READINGSCALE_MAX, "%.1f", &Settings::ReadingsScaleMax, &ReadingsScaleChoice::Max};
+
+// Both bounds as typed; Typed and ReadingsScaleOf each apply their own rule to them.
+ReadingsScaleChoice TypedBounds(const DialogForm& form) {
+    ReadingsScaleChoice typed;
+    ReadingsMinBinding.Read(form, typed);
+    ReadingsMaxBinding.Read(form, typed);
+    return typed;
+}
+
+}  // namespace
 
 ReadingsScaleEditor::ReadingsScaleEditor(Settings& settings)
     : settings_(settings), rememberedMin_(settings.ReadingsScaleMin), rememberedMax_(settings.ReadingsScaleMax) {}
 
 DialogForm ReadingsScaleEditor::Form() const {
     DialogForm form;
-    form.Edits = {
-        {IDC_READINGSCALE_MIN, FormatNumber("%.1f", settings_.ReadingsScaleMin), 0},
-        {IDC_READINGSCALE_MAX, FormatNumber("%.1f", settings_.ReadingsScaleMax), 0},
-    };
+    form.Edits = {ReadingsMinBinding.Show(settings_), ReadingsMaxBinding.Show(settings_)};
     return form;
 }
 
@@ -189,15 +259,14 @@
 // the minimum first would reject 150 against the old 100. Typing 50..40 from 0..100 gives 0..40,
 // because 50 is not below 40.
 bool ReadingsScaleEditor::Typed(const DialogForm& form) {
-    double min = TextToDouble(form.Edit(IDC_READINGSCALE_MIN).Text);
-    double max = TextToDouble(form.Edit(IDC_READINGSCALE_MAX).Text);
+    const ReadingsScaleChoice typed = TypedBounds(form);
     bool applied = false;
-    if (max != settings_.ReadingsScaleMax && max > settings_.ReadingsScaleMin) {
-        settings_.ReadingsScaleMax = max;
+    if (typed.Max != settings_.ReadingsScaleMax && typed.Max > settings_.ReadingsScaleMin) {
+        settings_.ReadingsScaleMax = typed.Max;
         applied = true;
     }
-    if (min != settings_.ReadingsScaleMin && min < settings_.ReadingsScaleMax) {
-        settings_.ReadingsScaleMin = min;
+    if (typed.Min != settings_.ReadingsScaleMin && typed.Min < settings_.ReadingsScaleMax) {
+        settings_.ReadingsScaleMin = typed.Min;
         applied = true;
     }
     // Pixels per unit are recomputed only when a bound actually moved.
@@ -211,65 +280,77 @@
 }
 
 ReadingsScaleChoice ReadingsScaleOf(const DialogForm& form) {
-    ReadingsScaleChoice choice{TextToDouble(form.Edit(IDC_READINGSCALE_MIN).Text),
-                               TextToDouble(form.Edit(IDC_READINGSCALE_MAX).Text)};
+    ReadingsScaleChoice choice = TypedBounds(form);
     // The negated test also catches equal bounds: min 50 and max 50 give max 150.
     if (!(choice.Min < choice.Max)) choice.Max = choice.Min + 100.0;
     return choice;
 }
 
 void StoreReadingsScale(const ReadingsScaleChoice& choice, Settings& s) {
-    s.ReadingsScaleMin = choice.Min;
-    s.ReadingsScaleMax = choice.Max;
+    ReadingsMinBinding.Store(choice, s);
+    ReadingsMaxBinding.Store(choice, s);
     s.RecomputePixelsPerUnit();
 }
 
 // ---------------------------------------------------------------- Set New Speed Bar Scale
 
+namespace {
+
+constexpr NumberBinding<SpeedScaleChoice> SpeedScaleBinding = {
+    IDC_SPEEDSCALE_NEW, "%.2f", &Settings::SpeedBarScale, &SpeedScaleChoice::SpeedBarScale};
+// SpeedUnits indexes m/s, ft/s, km/h and mph in this order.
+constexpr ListBinding<SpeedScaleChoice, 4> SpeedUnitsBinding = {
+    IDC_SPEEDSCALE_UNITS, SpeedBarUnitCaptions, &Settings::SpeedUnits, &SpeedScaleChoice::SpeedUnits};
+
+}  // namespace
+
 DialogForm SpeedScaleForm(const Settings& s) {
-    std::string scale = FormatNumber("%.2f", s.SpeedBarScale);
-    DialogForm form;
-    form.Edits = {{IDC_SPEEDSCALE_CURRENT, scale, 0}, {IDC_SPEEDSCALE_NEW, scale, 0}};
-    // SpeedUnits indexes m/s, ft/s, km/h and mph in this order.
-    form.Combos = {MakeCombo(IDC_SPEEDSCALE_UNITS, List(SpeedBarUnitCaptions, 4), s.SpeedUnits)};
+    // The read-only current scale shows the same text as the entry opens with.
+    const EditControl entry = SpeedScaleBinding.Show(s);
+    DialogForm form;
+    form.Edits = {{IDC_SPEEDSCALE_CURRENT, entry.Text, 0}, entry};
+    form.Combos = {SpeedUnitsBinding.Show(s)};
     return form;
 }
 
 SpeedScaleChoice SpeedScaleOf(const DialogForm& form, const Settings& s) {
-    // Units are seeded from the settings so that an empty selection keeps them.
-    SpeedScaleChoice choice{TextToDouble(form.Edit(IDC_SPEEDSCALE_NEW).Text), s.SpeedUnits};
-    StoreSelection(form.Combo(IDC_SPEEDSCALE_UNITS), choice.SpeedUnits);
+    SpeedScaleChoice choice;
+    SpeedScaleBinding.Read(form, choice);
+    SpeedUnitsBinding.Read(form, s, choice);
     return choice;
 }
 
 void StoreSpeedScale(const SpeedScaleChoice& choice, Settings& s) {
-    s.SpeedBarScale = choice.SpeedBarScale;
-    s.SpeedUnits = choice.SpeedUnits;
+    SpeedScaleBinding.Store(choice, s);
+    SpeedUnitsBinding.Store(choice, s);
 }
 
 // ---------------------------------------------------------------- Audio Options
 
+namespace {
+
+constexpr CheckBinding<AudioChoice> AudioBindings[] = {
+    {IDC_AUDIO_TICKS, &Settings::AudioTicks, &AudioChoice::Ticks},
+    {IDC_AUDIO_DISCONNECT_ALARM, &Settings::DisconnectAlarm, &AudioChoice::DisconnectAlarm},
+    {IDC_AUDIO_GPS_MASK_WARNING, &Settings::GpsMaskAudioWarning, &AudioChoice::GpsMaskWarning},
+};
+
+}  // namespace
+
 DialogForm AudioOptionsForm(const Settings& s) {
     DialogForm form;
-    // Only a stored 1 shows ticked; StoreAudioOptions writes back 1 or 0, so after OK any other
-    // stored value becomes 0.
-    form.Checks = {
-        {IDC_AUDIO_TICKS, s.AudioTicks == 1},
-        {IDC_AUDIO_DISCONNECT_ALARM, s.DisconnectAlarm == 1},
-        {IDC_AUDIO_GPS_MASK_WARNING, s.GpsMaskAudioWarning == 1},
-    };
+    for (const CheckBinding<AudioChoice>& binding : AudioBindings) form.Checks.push_back(binding.Show(s));
     return form;
 }
 
 AudioChoice AudioOptionsOf(const DialogForm& form) {
-    return {form.Check(IDC_AUDIO_TICKS).Checked, form.Check(IDC_AUDIO_DISCONNECT_ALARM).Checked,
-            form.Check(IDC_AUDIO_GPS_MASK_WARNING).Checked};
+    AudioChoice choice;
+    for (const CheckBinding<AudioChoice>& binding : AudioBindings) binding.Read(form, choice);
+    return choice;
 }
 
 void StoreAudioOptions(const AudioChoice& choice, Settings& s) {
-    s.AudioTicks = choice.Ticks ? 1 : 0;
-    s.DisconnectAlarm = choice.DisconnectAlarm ? 1 : 0;
-    s.GpsMaskAudioWarning = choice.GpsMaskWarning ? 1 : 0;
+    for (const CheckBinding<AudioChoice>& binding : AudioBindings) binding.Store(choice, s);
 }
 
 // ---------------------------------------------------------------- Set Coordinates Display Units
